When the service answers with an error status such as 404 or 503 and its page is longer than the size cap, or is still arriving when the time limit passes, the download ends as TooLarge or TimedOut. The user is told about size or time, although the service has already said what is wrong.

An answer with a status of 400 or more should end as HttpError in both cases, with the part of the page that arrived, within the cap, as its body. Other answers that pass the cap or the time limit, and cancelled downloads, should keep their present outcomes.

The size cap is checked in three places, and none of them asks whether the answer's status is an error. The metaDataChanged handler compares the Content-Length header with max_bytes_, on_ready_read compares the size of body_ with it, and on_finished does so once more after the last readAll. The first two end the download with TooLarge through ends_with, and the third sets TooLarge directly. Only a 3xx status is treated separately in the first two, because a redirect's own answer is not the answer.

The order in on_finished shows what is intended for errors. Once the cap has been checked, any status of 300 or more becomes HttpError with body_ as its body, and this comes before reply->error() is looked at. An error page whose transfer fails is therefore already reported by its status. Only the size check comes earlier, and a download stopped through ends_with never reaches that branch, because stopped_ makes on_finished copy stop_outcome_ instead.

The time limit has the same effect. ends_with stores whatever outcome it is given and aborts the reply, so a TimedOut passed to it while a 503 page is still arriving hides the 503 from the outcome. The status does stay in http_status, but a caller that chooses its message by outcome would talk about a slow transfer when the service has plainly refused the request.

Take a cap of 1000 bytes and a 503 answer with a Content-Length of 5000. Today the metaDataChanged handler sees 5000 > 1000 and ends with TooLarge and an empty body. With the change, that handler returns before the length check, on_ready_read collects the page until it passes 1000 bytes, and the result is HttpError with http_status 503 and the first 1000 bytes as body. A 200 answer with the same length still ends as TooLarge as soon as its headers arrive.

The second example has no Content-Length: a 404 page arrives in pieces of 600 bytes, under the same cap. After the second piece body_ holds 1200 bytes, and today that gives TooLarge. With the change, body_ is cut to 1000 bytes, the reply is aborted and the outcome is HttpError. If the time limit passes after the first piece instead, the result is HttpError with those 600 bytes, where today it is TimedOut with no body.

I put the decision about the outcome in ends_with, because both bounds pass through it while a reply is running. Only TooLarge and TimedOut are replaced there, and only when the status is already an error. Cancelled must stay as it is, since the user's own action is what ended that download. If the time limit passes before any status has arrived, the attribute converts to 0, so the outcome is still TimedOut. A redirect's 3xx status is below 400 and does not count as an error here either.

A simpler way would be to let the Content-Length check end an error at once as HttpError. That reports the right status but throws the page away, and the start of an error page is often where the service explains itself. DownloadResult documents its body as the answer, also of an HTTP error, within the cap, so returning the first max_bytes_ bytes fits that promise. The cost is reading up to the cap before stopping, which is no more than any accepted answer may cost.

Two details follow from keeping the page. The stopped_ branch in on_finished sets only the outcome and the detail today, so it must also hand over body_ when the outcome is HttpError. The last size check must cut an error's page instead of refusing it, because the final readAll can be what takes body_ past the cap. Cutting needs a conversion from qint64 to the size type of QByteArray, which differs between Qt versions. I take that type from size() itself, and the conversion is safe because it happens only when the body is longer than the cap.

ends_with becomes one more place that reads the HTTP status attribute, so I read it through one small helper in all the places that need it. This does not change any value. A caller that handles HttpError must accept a body that stops in the middle, for example JSON that no longer parses. That can already happen today when the connection breaks during an error page, so it is not a new kind of input for callers.

Tests should pin down an error page over the cap, once with a Content-Length and once without, checking the outcome, the status and a body of exactly the cap's length. Another should let the time limit pass while an error page stalls, and expect HttpError with the bytes sent so far. Alongside them, a 200 answer over the cap should still give TooLarge, a stalled 200 should still give TimedOut, and cancelling during an error page should still give Cancelled. An error page of exactly the cap's length should come back whole, because the comparison lets that size through.

@@ -68,6 +68,22 @@
   }
 }
 
+// The HTTP status of a reply; 0 while none has arrived.
+int status_of(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a status tells by itself that the request failed: the page that
+// comes with it only adds words.
+bool is_error_status(int status) { return status >= 400; }
+
+// Cuts body to its first max_bytes; whether it was longer.
+bool cut_to_cap(QByteArray& body, qint64 max_bytes) {
+  if (body.size() <= max_bytes) return false;
+  body.truncate(static_cast<decltype(body.size())>(max_bytes));
+  return true;
+}
+
 // Whether the first bytes of an answer are other than an HTTP status line's.
 bool contradicts_http(const QByteArray& answer) {
   return !answer.isEmpty() && !QByteArrayLiteral("HTTP/").startsWith(answer.left(5));
@@ -122,9 +138,11 @@
   connect(reply_, &QNetworkReply::readyRead, this, &Download::on_ready_read);
   connect(reply_, &QNetworkReply::finished, this, &Download::on_finished);
   connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = status_of(*reply_);
     if (status >= 300 && status < 400) return;  // a redirect's own answer is not the answer
     answer_started_ = true;
+    // An error's page, however long, is read up to the cap (on_ready_read).
+    if (is_error_status(status)) return;
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > max_bytes_) ends_with(DownloadResult::Outcome::TooLarge);
   });
@@ -164,17 +182,23 @@
   if (!reply_ || stopped_) return;
   stopped_ = true;
   stop_outcome_ = outcome;
+  // An error status that has arrived stands, also when its page runs past
+  // the size cap or the time limit: only the page is cut short.
+  const bool past_bound =
+      outcome == DownloadResult::Outcome::TooLarge || outcome == DownloadResult::Outcome::TimedOut;
+  if (past_bound && is_error_status(status_of(*reply_))) stop_outcome_ = DownloadResult::Outcome::HttpError;
   if (!detail.isEmpty()) stop_detail_ = detail;
   reply_->abort();  // finished() follows
 }
 
 void Download::on_ready_read() {
   if (!reply_ || stopped_) return;
-  const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = status_of(*reply_);
   if (status >= 300 && status < 400) return;
   answer_started_ = true;
   body_ += reply_->readAll();
-  if (body_.size() > max_bytes_) ends_with(DownloadResult::Outcome::TooLarge);
+  // For an error's page ends_with keeps the status as the outcome.
+  if (cut_to_cap(body_, max_bytes_)) ends_with(DownloadResult::Outcome::TooLarge);
 }
 
 void Download::on_finished() {
@@ -182,7 +206,7 @@
   reply_ = nullptr;
   reply->deleteLater();
   DownloadResult r;
-  r.http_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  r.http_status = status_of(*reply);
   r.answer_started = answer_started_;
   if (!stopped_ && r.http_status >= 300 && r.http_status < 400) {
     const QVariant location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
@@ -204,9 +228,12 @@
   if (stopped_) {
     r.outcome = stop_outcome_;
     r.detail = stop_detail_;
+    // An error's page that was cut short: what came of it, within the cap.
+    if (r.outcome == DownloadResult::Outcome::HttpError) r.body = body_;
   } else {
     body_ += reply->readAll();
-    if (body_.size() > max_bytes_) {
+    const bool past_cap = cut_to_cap(body_, max_bytes_);
+    if (past_cap && !is_error_status(r.http_status)) {
       r.outcome = DownloadResult::Outcome::TooLarge;
     } else if (r.http_status >= 300) {
       r.outcome = DownloadResult::Outcome::HttpError;
